The Definitions window is awkward to take text out of. In both lists Ctrl+C copies one row at a time, and right-clicking offers nothing, so quoting a word's senses or a set of matching words means copying and pasting row after row. Let users select several definitions and copy them together, and give both lists a context menu for copying. From the word list it should also be possible to copy all the words, with or without their definitions. From the definitions, it should be possible to copy all of them under their word. Entries with nothing to copy should be greyed out.

The window fills two list widgets: `FindWordList` puts the matches into `WordList`, and `ShowDefinition` puts the senses of one word into `Definition`, with the word itself in `Panel1`. The constructor's only wiring for them is the `currentRowChanged` connection to `WordListClick`. Everything a user can do with the text therefore comes from `QListWidget`'s defaults: single selection, and a copy key that takes the current row only. `CatPanel` is a read-only `QPlainTextEdit`, so a category text can be selected and copied freely, while definitions cannot.

The need is concrete because a word often has several senses, each in its own row. Someone who wants to quote them copies a row, switches windows, pastes, and comes back for the next. A pattern look-up is worse, since the definitions change with the current word and each word has to be visited in turn.

I give each list a context menu made of `QAction` objects, using `Qt::ActionsContextMenu`. Qt then builds the popup itself and shows the shortcut beside the entry. The alternative is a `QMenu` built on a custom context menu request, but that needs a separate home for the keyboard shortcut and runs a blocking popup, which is harder to test. Actions attached to the widget can be found through `actions()` and triggered directly.

The class declaration does not have to change for this. The helpers need no private state, so they fit in an anonymous namespace, and the lambdas that need `db()` or `Panel1` are created in the constructor, where `this` is available. `TDefWindow::tr` keeps the one text created in a helper in the same translation context as the rest of the window.

`Definition` gets `ExtendedSelection`, so Shift and Ctrl clicks work as users expect. `WordList` stays in single selection on purpose. Its current row decides which definitions are on display, and several highlighted words beside the senses of just one of them would be misleading. Copying many words is covered by the entries that take the whole list.

Row order needs a little care. `selectedItems()` makes no promise that I want to rely on about order, and a user may click the third sense before the first. `rowTexts` therefore walks the rows from 0 upwards and tests `isSelected()`, so the copied text reads in the order shown on screen. The same function serves the entries that copy everything, with the selection test switched off.

For the plain Copy entry I use `setShortcuts(QKeySequence::Copy)`, so it takes every binding the platform has for copying and not just the first. The context is `Qt::WidgetShortcut`, because both lists carry the same key and it has to belong to the one with the focus. A window-wide shortcut would be ambiguous between them.

Take a word with three senses whose rows I call A, B and C, and suppose the user wants A and C. At present a click on C after A moves the highlight, and Ctrl+C puts only C on the clipboard. With the new lines, a click on C followed by a Ctrl click on A selects both, and Ctrl+C yields A, a line break, then C. "Copy All Definitions" yields the text of `Panel1` on the first line, then A, B and C on a line each.

For the word list, suppose a pattern gives RUN and RUNNER. Today Ctrl+C yields RUN while the first row is current, and getting the other word means a second copy. "Copy All Words" yields both, one per line. "Copy All Words with Definitions" yields RUN and its definitions, an empty line, then RUNNER and its definitions. A word for which `Definitions` returns nothing still contributes its own line, which I prefer to dropping it silently, because the reader then sees that it was looked up.

That last entry calls `db().Definitions` for each listed word, the same call that `ShowDefinition` makes for one. It does so only when the entry is triggered, so filling the list costs no more look-ups than before. The database searches memory-mapped files, so a list of ordinary length should be quick. A pattern that matches a large part of a dictionary could hold up the interface for a moment, and I accept that for an explicit request.

Greying out needs the state to follow the contents. Following the model's reset signal is tempting, but the model is a child of the list and may still emit while the list is being destroyed, when a slot that asks the list for its count would touch a half-destroyed object. Instead `updateCopyActions` is called explicitly where the contents change: in `FindWordList` after `addItems`, and at the end of `ShowDefinition`. Selection changes come through `itemSelectionChanged`. Each action carries in its `data()` whether it depends on the selection or on the row count.

The call in `FindWordList` has to cover both lists and has to sit before the `count() > 0` test. When nothing matches, or when the speller fails and `words` is cleared, `ShowDefinition` is not reached, and the definition entries would otherwise stay enabled over an empty pane. When there is a match, the later `ShowDefinition` enables them again. As a second safeguard, `addCopyAction` leaves the clipboard alone if the text turns out to be empty, so a stray trigger cannot wipe what the user copied earlier.

Callers open this window through `FindWordList` and `ShowCategory`, and their results are the same: the same words are listed, the first one is still selected, and its definitions still appear. If a list has a current row that is not selected, the Copy action is disabled, and the key should fall through to the view's own handling, which copies the current row as it does now. The comment at the top describes what the window offers, so it gains a sentence about the copy entries and the multiple selection.

A test should inject `findMatch`, look up a pattern that gives two words, trigger the whole-list entry, and compare the clipboard with the two words on separate lines. It should select two rows of `Definition` in reverse order and check that the copy comes out in row order. It should also look up something with no match and check that the actions of both lists are disabled, and that triggering one leaves earlier clipboard text in place. The block layout is worth pinning too, since people will paste it into documents: the word first, one definition per line, and an empty line between words.

@@ -3,12 +3,16 @@
  * in their place. FindWordList fills the list from a pattern matcher and shows the first word.
  * Changing the current row goes through WordListClick to ShowDefinition. The synonym, related-word
  * and antonym methods read the English WordNet and pass results through the case rule; they do not
- * touch the widgets. Closing emits closed.
+ * touch the widgets. Both lists have a context menu for copying their rows, and several
+ * definitions can be selected at once for it. Closing emits closed.
  */
 #include "dictionaries/DefinitionsFrm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -21,6 +25,63 @@
 #include "dictionaries/WordNet.h"
 
 namespace vx {
+
+namespace {
+
+// The texts of the rows from top to bottom, whatever order they were selected in; with
+// selectedOnly the unselected rows are left out.
+QStringList rowTexts(const QListWidget* list, bool selectedOnly) {
+  QStringList texts;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (!selectedOnly || item->isSelected()) texts << item->text();
+  }
+  return texts;
+}
+
+// The word on the first line, then one definition per line.
+QString definitionBlock(const QString& word, const QStringList& definitions) {
+  QStringList lines{word};
+  lines << definitions;
+  return lines.join(u'\n');
+}
+
+// Greys out the actions that have nothing to copy. An action's data tells whether it needs
+// selected rows or just any row.
+void updateCopyActions(QListWidget* list) {
+  const bool anyRow = list->count() > 0;
+  const bool anySelected = !list->selectedItems().isEmpty();
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) action->setEnabled(action->data().toBool() ? anySelected : anyRow);
+}
+
+// Appends an entry to the list's context menu; source gives the text when it is triggered.
+QAction* addCopyAction(QListWidget* list, const QString& text, bool selectedOnly,
+                       const std::function<QString()>& source) {
+  auto* action = new QAction(text, list);
+  action->setData(selectedOnly);
+  QObject::connect(action, &QAction::triggered, list, [source] {
+    const QString copied = source();
+    // An empty text would only wipe what the user copied before.
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+  });
+  list->addAction(action);
+  return action;
+}
+
+// Gives the list a context menu that starts with "Copy" for the selected rows.
+void addCopyMenu(QListWidget* list) {
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy = addCopyAction(list, TDefWindow::tr("&Copy"), true,
+                                [list] { return rowTexts(list, true).join(u'\n'); });
+  copy->setShortcuts(QKeySequence::Copy);
+  // Both lists use the same key, so it goes to the one with the focus.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(list, &QListWidget::itemSelectionChanged, list,
+                   [list] { updateCopyActions(list); });
+}
+
+}  // namespace
 
 TDefWindow::TDefWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("DefWindow"));
@@ -53,6 +114,23 @@
   CatPanel->setVisible(false);
   layout->addWidget(CatPanel, 1);
   connect(WordList, &QListWidget::currentRowChanged, this, [this] { WordListClick(); });
+  // The word list keeps single selection: its current word decides what the other pane shows.
+  addCopyMenu(WordList);
+  addCopyAction(WordList, tr("Copy &All Words"), false,
+                [this] { return rowTexts(WordList, false).join(u'\n'); });
+  addCopyAction(WordList, tr("Copy All Words with &Definitions"), false, [this] {
+    QStringList blocks;
+    for (const QString& word : rowTexts(WordList, false))
+      blocks << definitionBlock(word, db().Definitions(word));
+    // An empty line separates the words.
+    return blocks.join(QLatin1String("\n\n"));
+  });
+  Definition->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  addCopyMenu(Definition);
+  addCopyAction(Definition, tr("Copy &All Definitions"), false,
+                [this] { return definitionBlock(Panel1->text(), rowTexts(Definition, false)); });
+  updateCopyActions(WordList);
+  updateCopyActions(Definition);
   resize(640, 300);
 }
 
@@ -81,6 +159,9 @@
     words.clear();  // no speller: nothing to list
   }
   WordList->addItems(words);
+  // Without a match ShowDefinition is not reached, so the emptied pane is updated here too.
+  updateCopyActions(WordList);
+  updateCopyActions(Definition);
   // With at least one match, the first is selected and its definitions shown.
   if (WordList->count() > 0) {
     WordList->setCurrentRow(0);
@@ -92,6 +173,7 @@
   Definition->clear();
   Panel1->setText(word);
   Definition->addItems(db().Definitions(word));
+  updateCopyActions(Definition);
 }
 
 void TDefWindow::WordListClick() {
